The orphan clean-up test in Shutdown never makes sure that its client has actually connected to its server before the interpreter closes, so it may only cover a connection attempt. It should have an established connection, open at both ends, at that point, and verify that the server's end outlasts the close and goes in the clean-up.

In orphansGoAfterTheInterpreterCloses the script connects a client to its own server, but a Qt connect only finishes once the event loop runs. The last thing before f.close() that can run the loop is QTRY_VERIFY(!destroyed), which waits for an unrelated server. That macro tests its condition first and runs no events if it already holds. How far the connection has got when the interpreter closes therefore depends on how destroy deletes its object, not on anything the test says about the connection.

Take the case where destroy deletes at once. Under the present lines, destroyed is already null, no events are processed, and socket->state() is most likely still ConnectingState at f.close(), with nothing accepted by the server. If destroy defers the deletion instead, a pass of the loop may or may not complete the connection. All the checks pass either way, so the more demanding case, deleting an established connection after the state is closed, can go untested without notice. With the new lines the state is ConnectedState and hasPendingConnections() is true before f.close() in both cases.

I wait on the two conditions themselves instead of on a fixed delay, which would be slow and still a guess. Both ends need their own wait, because the client can report itself connected before the server's loop has accepted the socket. The script's MsgHandler is empty, so it takes no connection, and the accepted socket stays queued. Qt makes that socket a child of the server, so findChild reaches it without calling nextPendingConnection, which would take it off the queue.

A QPointer named accepted, declared outside the fixture's block, follows that socket. It should still be set after f.close(), because closing alone deletes nothing, and it should be null after deleteOrphans(), because it goes with its parent server. It is not an orphan in its own right, so this also pins down that deleting an adopted server takes its untaken connection along. The existing checks on the other objects keep their meaning, and I only extend the one after the close. The casts get a QVERIFY first, so a wrong class fails cleanly instead of crashing in the wait.

@@ -79,6 +79,7 @@
     void orphansGoAfterTheInterpreterCloses()
     {
         QPointer<QObject> server, client, clientWrapper, port, bonjour, kept, destroyed;
+        QPointer<QObject> accepted; // the server's end of client's connection
         QObject keeper;
         {
             LuaFixture f;
@@ -106,15 +107,26 @@
             kept->setParent(&keeper);
             QCOMPARE(f.run("destroyed:destroy()"), QString());
             QTRY_VERIFY(!destroyed);
+            // The connection must stand at both ends before the interpreter
+            // closes: a socket still connecting would be an easier case.
+            auto *socket = qobject_cast<QTcpSocket *>(client);
+            auto *listener = qobject_cast<TcpServer *>(server);
+            QVERIFY(socket && listener);
+            QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            QTRY_VERIFY(listener->hasPendingConnections());
+            // The script never takes it, so it stays the server's child.
+            accepted = listener->findChild<QTcpSocket *>();
+            QVERIFY(accepted);
             const int ports = TestAccess::aliveSerialPorts();
             f.close();
             // Closing alone deletes nothing: finalizers may still have
             // needed them, and the state was mid-close.
-            QVERIFY(server && client && clientWrapper && port && bonjour && kept);
+            QVERIFY(server && accepted && client && clientWrapper && port && bonjour && kept);
             QCOMPARE(TestAccess::aliveSerialPorts(), ports);
         }
         ObjectTracker::deleteOrphans();
         QVERIFY(!server);
+        QVERIFY(!accepted); // went with its server
         QVERIFY(!client);
         QVERIFY(!clientWrapper); // went with its socket
         QVERIFY(!port);
